Spreadsheets and data tools often write CSV fields in double quotation marks, and we cannot read them properly. A header `"time","input"` has no column called input for us, a sample `"0.5"` is refused as not a number, and a comma inside a quoted label shifts the columns after it. Please read quoted fields as the text they hold, on one line, with a doubled mark standing for one mark. A quoted time column should then count as one, and a quoted number opening the first line makes that line data. Column choices typed with their marks must keep working.

Both places that cut a line into fields do it by searching for the next comma. `SplitFields` does so for the whole line, and `FieldOf` walks comma by comma to the field it is asked for. Neither knows about quotation marks, so the marks stay part of the field, and a comma between marks counts as a separator like any other.

The header `"time","input"` shows the first effect. `SplitFields` returns two fields that still carry their marks, so the comparison `fields[i] == want` sets `"input"` with its marks against the bare `input` and fails. There are two fields, so the fallback for an only column does not apply either, and `chosen` stays at -1, which the next check refuses. With the marks taken off, the second field is `input` and `chosen` becomes 1.

The second effect is worse, because it can pass silently. Take the row `0,"a, 2, b",0.5` under three named columns, with the third one wanted. `FieldOf` with index 2 stops after the second comma and returns `2`, which is a perfectly good number but the wrong one. Once commas between marks are skipped, the fields are `0`, `a, 2, b` and `0.5`, and index 2 gives `0.5`.

I want one rule for where a field ends, used by both functions, because the header and the rows must agree on column positions. So `FieldEnd` finds the separating comma or the end of the line, and `WithoutMarks` takes the marks off a trimmed field. Stripping marks only where names are compared would fix the header, but it would leave quoted numbers and embedded commas broken. Having `FieldOf` call `SplitFields` would also give one rule, but it would build a vector of strings each time a single field is wanted.

A field counts as quoted only when its first character after blanks is a mark, so a mark in the middle of plain text changes nothing. A doubled mark does not close the field. If no closing mark follows, `FieldEnd` falls back to the plain comma search, so a stray opening mark cannot swallow the rest of the row. Blanks inside the marks are kept, since the quotes say they belong to the text; `" 0.5"` is therefore still not a number under the rule in `number.h`, which allows nothing before or after it. A quoted field cannot continue on the next line, because both functions only ever receive one line.

Two consequences reach the caller. The test for a header asks whether `fields[0]` is a number, so a first line such as `"0.1","0.2"` changes from a header to a row. I think that is right: otherwise a file of quoted numbers without a header would lose its first sample silently. The cost is that a header whose first name is a quoted number is now read as data, just as an unquoted one is. Also, a column headed `"time"` should now be recognised, so such a file gets its rate from that column and probably has its steps checked, unless the caller gives the rate.

Someone may already select a column by typing the marks, since that is the name the present comparison accepts. I keep that working by also comparing each field with `want` stripped of its marks. I leave the integer test on `want` as it is, so `"2"` typed with marks is still looked up as a name and not taken as the second column. An error that quotes a bad field will probably show its text without the marks, which is a small change in wording.

Tests should pin down the quoted header with the default column, the row with commas inside a label, a quoted sample, a doubled mark in a name, and a column chosen with its marks. They should also cover an unclosed mark, a first line of quoted numbers counted as a row, and a trailing comma still giving an empty last field. For a line without any marks `FieldEnd` reduces to the present comma search, so plain files should read as they do now.

@@ -1,5 +1,6 @@
 // The CSV format: a header line names the columns, one row a sample,
-// comma-separated, '#' comments; "-" is standard input or output.
+// comma-separated, '#' comments; a field read may stand in quotation marks,
+// within its line; "-" is standard input or output.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -63,25 +64,54 @@
   return s.substr(b, e - b);
 }
 
+// Where the field that starts at `start` ends: at the next comma, or at the
+// end of the line. Commas between quotation marks are text, when the field
+// opens with a mark and the line closes it.
+size_t FieldEnd(const std::string &line, size_t start) {
+  const size_t first = line.find_first_not_of(" \t", start);
+  if (first != std::string::npos && line[first] == '"') {
+    size_t close = line.find('"', first + 1);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+      close = line.find('"', close + 2);  // a doubled mark is text
+    if (close != std::string::npos) start = close + 1;
+  }
+  const size_t comma = line.find(',', start);
+  return comma == std::string::npos ? line.size() : comma;
+}
+
+// A trimmed field without the quotation marks around it, if it has them; a
+// doubled mark inside them stands for one.
+std::string WithoutMarks(std::string field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  std::string text;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    text.push_back(field[i]);
+    if (field[i] == '"' && field[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
 std::vector<std::string> SplitFields(const std::string &line) {
   std::vector<std::string> fields;
   size_t start = 0;
-  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-    fields.push_back(Trimmed(line, start, comma));
-  if (start < line.size() || fields.empty() || line.back() == ',') fields.push_back(Trimmed(line, start, line.size()));
+  for (size_t end; (end = FieldEnd(line, start)) < line.size(); start = end + 1)
+    fields.push_back(WithoutMarks(Trimmed(line, start, end)));
+  if (start < line.size() || fields.empty() || line.back() == ',')
+    fields.push_back(WithoutMarks(Trimmed(line, start, line.size())));
   return fields;
 }
 
-// Field `index` (0-based) of a row, trimmed; false when the row is shorter.
+// Field `index` (0-based) of a row, trimmed and without quotation marks
+// around it; false when the row is shorter.
 bool FieldOf(const std::string &line, size_t index, std::string &out) {
   size_t start = 0;
+  size_t end = FieldEnd(line, start);
   for (size_t i = 0; i < index; ++i) {
-    const size_t comma = line.find(',', start);
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
-  const size_t comma = line.find(',', start);
-  out = Trimmed(line, start, comma == std::string::npos ? line.size() : comma);
+    if (end == line.size()) return false;
+    start = end + 1;
+    end = FieldEnd(line, start);
+  }
+  out = WithoutMarks(Trimmed(line, start, end));
   return true;
 }
 
@@ -129,7 +159,7 @@
     if (line.empty()) return;  // no rows at all
     const std::vector<std::string> fields = SplitFields(line);
     double v;
-    const bool header = !ParseNumber(fields[0], v);
+    const bool header = !ParseNumber(fields[0], v);  // a number in quotation marks is one too
     std::string names;
     if (header) {
       for (size_t i = 0; i < fields.size(); ++i) names += (i ? ", " : "") + fields[i];
@@ -140,8 +170,9 @@
     if (ParseInteger(want, number) == NumberFit::Fits) {
       chosen = number > 0 ? number - 1 : -1;
     } else if (header) {
+      const std::string bare = WithoutMarks(want);  // the name may be given as the file quotes it
       for (size_t i = 0; i < fields.size() && chosen < 0; ++i)
-        if (fields[i] == want) chosen = static_cast<long long>(i);
+        if (fields[i] == want || fields[i] == bare) chosen = static_cast<long long>(i);
       if (chosen < 0 && choice.column.empty() && fields.size() == 1) chosen = 0;  // the only column
     }
     if (chosen < 0 || chosen >= static_cast<long long>(fields.size()))
